The end-record and central-entry tests can pass on values an earlier case left in the globals: the found end offset and the central header are never cleared between cases. Each case should be judged on its own read, including the stated comment length where the name or extra field is cut, so that a reader regression cannot hide.

Both loops check results that the reader writes into `G`, and `G` outlives each case. The end-record loop resets `G.end` and `G.zip64_warning` but then compares `c.end_at` with `G.end_record_offset`, which still holds whatever the previous successful search stored. The central-entry loop clears `G.member_name` but not `G.central`, although it goes on to check `G.central.comment_length`. The checks are right; their starting state is not.

Suppose one case finds its end record at offset 400 and the next case also expects 400. If the search stopped storing the offset, the present loop would still compare 400 with 400 and pass. With the offset set to 0 first, it compares 400 with 0 and fails. Likewise, the comment length is expected to be 1 in each successful entry case. After one such case, a header that never reached `G.central` would still show 1 today, whereas from an empty `CentralHeader` it shows 0.

I reset these fields beside the resets that each loop already has, because that is where a reader of the test looks for the starting state. Giving the cases different comment lengths would also expose a leftover, but it would need another column in the table and would still depend on the order of the cases. For the offset, 0 is a safe starting value, since an end record that follows member data cannot lie there.

With a clean header, the comment length is also worth checking when reading stops at the name or the extra field. The header has been read whole by then, so it must state the one-byte comment. Stops at `SIGNATURE` and `HEADER` stay out of that check, because no complete header was read. The position check still applies to successful reads alone, and it takes over the message about leaving the comment to the caller, which describes the position better than the length. The reader itself needs no change, and the sound results should stay as they are.

@@ -100,8 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenedArchive open(c.bytes);
-        // The search writes into globals, so each case starts from an empty record and no warning.
+        // The search writes into globals, so each case starts from an empty record, no offset and
+        // no warning: an offset left by the case before could equal the one expected here.
         G.end = EndRecord();
+        G.end_record_offset = 0;
         G.zip64_warning = 0;
         ASSERT_EQ(c.code, find_end_record(G.archive_size));
         if (c.code != 0) continue;
@@ -162,21 +164,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenedArchive open(c.bytes);
-        // The entry bytes start the file, so reading begins at 0, and the name is cleared so its
-        // size reflects this read alone.
+        // The entry bytes start the file, so reading begins at 0, and the name and the header are
+        // cleared so that what is checked comes from this read alone.
         position_input(0);
         G.member_name.clear();
+        G.central = CentralHeader();
         const EntryRead e = read_central_entry(false);
         EXPECT_EQ(c.code, e.code);
         EXPECT_EQ(c.stop, e.stop);
         EXPECT_EQ(c.name_size, G.member_name.size());
         EXPECT_EQ(c.cut, e.name.cut);
         EXPECT_EQ(c.kept, e.name.kept);
-        // On success the reader stops before the one-byte comment, so the position is one short of
-        // the end.
+        // A header read whole states the one-byte comment, also where the name or the extra field
+        // behind it is cut.
+        if (c.stop != EntryStop::SIGNATURE && c.stop != EntryStop::HEADER) {
+            EXPECT_EQ(1u, G.central.comment_length);
+        }
+        // On success the reader stops before that comment, so the position is one short of the end.
         if (c.stop == EntryStop::NONE) {
-            EXPECT_EQ(1u, G.central.comment_length) << "the comment is left for the caller";
-            EXPECT_EQ(c.bytes.size() - 1, static_cast<size_t>(input_position()));
+            EXPECT_EQ(c.bytes.size() - 1, static_cast<size_t>(input_position()))
+                << "the comment is left for the caller";
         }
     }
 }
